The canvas geometry tests leave mistakes in one direction or on one side undetected. The fitted canvases larger than one point are all limited by their longer side, only a too-narrow box is tried for the 8-point minimum, and the bottom and left handles of a box are not checked. The left handle of the canvas is checked by height alone. Please cover the mirrored situations, the drawing of ordinary boxes, and canvas ratios with an unusable height or close to the 0.05 minimum. A misplaced handle or an overflowing canvas should then fail a test. Program behaviour must stay as it is.

The geometry under test is nearly symmetric: what holds for width holds for height, and what holds for the top holds for the bottom. The present checks mostly pin one half of each pair. An implementation can therefore have a wrong sign or a swapped dimension in the other half and still pass. I want to close those gaps with expectations that follow from the documented rules and from the numbers already in the tests, without touching the code being tested.

The fitting table shows the problem most clearly. The 1.5 canvas in 1000 × 700 is limited by its width, and the 0.8 canvas in 800 × 700 is limited by its height. In both cases the limiting side is also the longer side of the canvas. Code that picks the limiting side from the aspect alone, without looking at the area, passes both. The third row, a 20-point area, only exercises the minimum of one point.

An aspect of 2.0 in an area of 1000 × 248 separates the two approaches. The margins leave 952 × 200 points. Code that always fits a wide canvas to the width would make it 952 × 476, with an originY of −114, far outside the area. The correct result is 400 × 200 at (300, 24). The present table has no row that notices the difference, whereas the new row fails on the wrong result. The mirrored row, 0.5 in 248 × 1000, expects 200 × 400 at (24, 300). A square canvas in 148 × 148 covers the tie, where both dimensions fill the available 100 points and both origins are 24.

For the aspect, the rows near the end of the table cover a negative width, a ratio of 1 : 100 and a width that is not a number. The function is documented as the quotient with a minimum of 0.05, and as 0.05 when the quotient is not a number, so the same must hold when the height causes the trouble. I add 1 : −2 and 1 : NAN for that. I also add 1 : 20, which lands exactly on 0.05, and 1 : 10, which must stay 0.1 and so catches a minimum that applies too early. The ratio 40 : 1 must stay 40, because the documentation gives a lower bound and no upper one. I leave out two negative sides: their quotient is positive, and the existing comment about widths that are not positive makes the intended answer less obvious.

The box test widens a box of 0.952 points to 8 points and checks the horizontal centre. It does not check the vertical centre, and no box there is too low. A cell of height 0.001 on a canvas 634 points high is 0.634 points high, so its frame must be 8 points high around y = 347.317, while its width stays 190.4. I also place a tiny cell at the canvas origin. Its true centre is less than one point inside the canvas, so an 8-point frame must extend beyond the left and top edges. This pins the rule that the frame grows around the true centre and is not pushed back inside the canvas.

A separate test covers boxes that need no widening, because the tiny-box test has a different subject. The cell (0.25, 0.5, 0.5, 0.25) on the same canvas must give the rectangle (262, 347, 476, 158.5). A cell that covers the whole layout must give exactly canvasRect(). The second check ties the two functions together, so that an origin missing from one of them shows up.

The box handle checks around the top and right edges state the rule: 22 points along the edge, 8 across, centred one point outside. Outside means a smaller coordinate at the top but a larger one at the right, which is where a sign error is easy to make. For the frame from (100, 100) to (300, 200), the bottom handle is therefore centred at y = 201 and spans 197 to 205, and the left handle is centred at x = 99 and starts at 95. The bottom-left corner gets its centre check as well. Since a centre check says nothing about size, a loop over allCellHandles requires each handle to have a non-empty rectangle. I do not assert a corner size, because no documented number supports one.

For the canvas handles, the left one is compared by height alone, so it could sit on the wrong side and still pass. I replace that comparison with the full rectangle, which still includes the height of 40. With the canvas at (50, 60) and 400 × 100 in size, the left bar is centred at x = 43 and the bottom bar at y = 167. The comment says that corner edges give no handle, but the check after it covers topLeft alone, so a loop now covers the four corners.

I considered turning the handle checks into tables like the aspect and fitting ones. That would rewrite working assertions for little gain, and explicit rectangles are easy to compare with the comment above them. The loops are limited to properties that are identical for each element, and they carry a trace so that a failure names the enumerator by its number.

On precision, I use EXPECT_NEAR where a factor such as 0.001 or 0.2 is involved, because the order of operations may differ from mine. Whole rectangles are compared with EXPECT_EQ, as the handle checks already do. The geometry code itself probably satisfies these expectations already, since they restate its documented contract, but running the suite still has to confirm that. If one fails, I would look for an error in the geometry code first and not relax the expectation.

@@ -28,6 +28,13 @@
         { -2, 1, 0.05 },
         { 1, 100, 0.05 },
         { NAN, 1, 0.05 },
+        // A height that is negative or not a number gives 0.05 too. 1 : 20 is exactly the minimum;
+        // 1 : 10 and 40 : 1 are kept as they are.
+        { 1, -2, 0.05 },
+        { 1, NAN, 0.05 },
+        { 1, 20, 0.05 },
+        { 1, 10, 0.1 },
+        { 40, 1, 40 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " : " << c.h);
@@ -47,6 +54,12 @@
     const Case cases[] = {
         { 1.5, 1000, 700, 952, 952 / 1.5, 24, (700 - 952 / 1.5) / 2 }, { 0.8, 800, 700, 521.6, 652, 139.2, 24 },
         { 1.0, 20, 20, 1, 1, 9.5, 9.5 }, // never below one point
+        // The shorter side can be the limit: 248 − 48 = 200 points limit the height of the wide
+        // canvas and the width of the tall one.
+        { 2.0, 1000, 248, 400, 200, 300, 24 },
+        { 0.5, 248, 1000, 200, 400, 24, 300 },
+        // Both sides reach the margins at once.
+        { 1.0, 148, 148, 100, 100, 24, 24 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.aspect << " in " << c.areaW << " x " << c.areaH);
@@ -69,6 +82,29 @@
     EXPECT_DOUBLE_EQ(f.width(), 8);
     EXPECT_DOUBLE_EQ(f.height(), 0.2 * 634);
     EXPECT_NEAR(f.center().x(), 24 + 0.5 * 952 + 0.001 * 952 / 2, 1e-9);
+    EXPECT_NEAR(f.center().y(), 30 + 0.5 * 634 + 0.2 * 634 / 2, 1e-9);
+
+    // A box 0.634 points high is heightened in the same way, and its width of 190.4 points is kept.
+    const QRectF low = g.boxFrame(testCell(0.5, 0.5, 0.2, 0.001));
+    EXPECT_NEAR(low.width(), 0.2 * 952, 1e-9);
+    EXPECT_NEAR(low.height(), 8, 1e-9);
+    EXPECT_NEAR(low.center().y(), 30 + 0.5 * 634 + 0.001 * 634 / 2, 1e-9);
+
+    // In the corner of the canvas the centre still stays, so the frame reaches outside the canvas.
+    const QRectF corner = g.boxFrame(testCell(0, 0, 0.001, 0.001));
+    EXPECT_NEAR(corner.center().x(), 24 + 0.001 * 952 / 2, 1e-9);
+    EXPECT_NEAR(corner.center().y(), 30 + 0.001 * 634 / 2, 1e-9);
+    EXPECT_LT(corner.left(), g.canvasRect().left());
+    EXPECT_LT(corner.top(), g.canvasRect().top());
+}
+
+TEST(CanvasGeometry, LargerBoxIsDrawnAtItsTrueRectangle)
+{
+    const CanvasGeometry g { 952, 634, 24, 30 };
+    // x = 24 + 952/4 and y = 30 + 634/2; half the canvas wide and a quarter of it high.
+    EXPECT_EQ(g.boxFrame(testCell(0.25, 0.5, 0.5, 0.25)), QRectF(262, 347, 476, 158.5));
+    // A box over the whole layout covers exactly the canvas.
+    EXPECT_EQ(g.boxFrame(testCell(0, 0, 1, 1)), g.canvasRect());
 }
 
 TEST(CanvasGeometry, HandlesSitOnCornersAndOutsideEdges)
@@ -77,16 +113,28 @@
     EXPECT_EQ(CanvasGeometry::handleRect(f, CellHandle::topLeft).center(), QPointF(100, 100));
     EXPECT_EQ(CanvasGeometry::handleRect(f, CellHandle::bottomRight).center(), QPointF(300, 200));
     EXPECT_EQ(CanvasGeometry::handleRect(f, CellHandle::topRight).center(), QPointF(300, 100));
+    EXPECT_EQ(CanvasGeometry::handleRect(f, CellHandle::bottomLeft).center(), QPointF(100, 200));
     // Edge handles are 22 points along the edge and 8 across, centred one point outside it: y
-    // 95–103 around 99 for the top at 100.
+    // 95–103 around 99 for the top at 100, and 197–205 around 201 for the bottom at 200.
     EXPECT_EQ(CanvasGeometry::handleRect(f, CellHandle::top), QRectF(189, 95, 22, 8));
     EXPECT_EQ(CanvasGeometry::handleRect(f, CellHandle::right), QRectF(297, 139, 8, 22));
+    EXPECT_EQ(CanvasGeometry::handleRect(f, CellHandle::bottom), QRectF(189, 197, 22, 8));
+    EXPECT_EQ(CanvasGeometry::handleRect(f, CellHandle::left), QRectF(95, 139, 8, 22));
+    for (const CellHandle handle : allCellHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(handle));
+        EXPECT_FALSE(CanvasGeometry::handleRect(f, handle).isEmpty());
+    }
 
     const CanvasGeometry g { 400, 100, 50, 60 };
     // The canvas is 400 × 100 at (50, 60). Its edge handles are centred 7 points outside each
     // edge, here 160 long on the top and 40 on the side. Corner edges give no handle.
     EXPECT_EQ(g.canvasHandleRect(CanvasEdge::top), QRectF(250 - 80, 53 - 5, 160, 10));
     EXPECT_EQ(g.canvasHandleRect(CanvasEdge::right), QRectF(457 - 5, 110 - 20, 10, 40));
-    EXPECT_EQ(g.canvasHandleRect(CanvasEdge::left).height(), 40);
-    EXPECT_TRUE(g.canvasHandleRect(CanvasEdge::topLeft).isNull());
+    EXPECT_EQ(g.canvasHandleRect(CanvasEdge::bottom), QRectF(250 - 80, 167 - 5, 160, 10));
+    EXPECT_EQ(g.canvasHandleRect(CanvasEdge::left), QRectF(43 - 5, 110 - 20, 10, 40));
+    for (const CanvasEdge corner :
+        { CanvasEdge::topLeft, CanvasEdge::topRight, CanvasEdge::bottomLeft, CanvasEdge::bottomRight }) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(corner));
+        EXPECT_TRUE(g.canvasHandleRect(corner).isNull());
+    }
 }
